The service's own TLS files are checked for presence and for the 127.0.0.2 address, but not for whether they still work. Once the 825-day server certificate expires, a restart keeps it, and someone has to delete files by hand. The CA certificate has the same problem after 3650 days. A start interrupted while the files are being replaced can also leave a certificate beside a key or CA it does not belong to. The next start or client certificate issue should put these cases right, and a CA nearing expiry should be renewed without invalidating certificates already issued from it.

ensureCertificateAuthority asks two questions of the files under dataDir/tls: do they exist, and does the server certificate cover 127.0.0.2? If both answers are yes, it returns the paths. Nothing in it looks at a date, and nothing compares a certificate with the key or the CA beside it. The function therefore treats a file that is present as a file that works, and that assumption is the cause of the problem.

The dates matter most, because they go wrong with no accident at all. The server certificate is made for 825 days. Suppose it was issued on day 0 and the service starts on day 900. The file exists, X509_check_ip_asc accepts 127.0.0.2, and the key file exists, so the present code keeps a certificate that ended 75 days earlier. Every later start does the same, and the only cure is to know which file to delete.

The CA has the same gap on a longer scale. It is made for 3650 days, and only a missing file causes it to be made again. There is also an earlier effect: a server certificate issued on day 2900 runs to day 3725, which is 75 days past the end of the CA that signed it. A verifier will probably reject the chain from day 3650 onwards, although the server certificate itself still looks current.

The second kind of trouble comes from the order of the writes. Each rename is safe on its own, but a pair needs two of them. For the server pair the key is renamed first. When only server.pem has been removed, a crash between the renames leaves no certificate, and the next start repairs that. When server.pem exists and only server-key.pem was missing, the same crash leaves a new key beside the old certificate. Both files exist, so the present code accepts them.

The CA branch has two similar windows. If ca.pem was there and ca-key.pem was not, a crash after the first rename pairs a new key with the old certificate. If the crash falls after both renames but before fs::remove, the old server certificate stays beside a CA that never signed it. Reordering the renames would only move these windows, so I prefer to test the result at the next call, which covers every ordering.

I therefore split the work into three helpers. ensureCa creates or renews the CA, serverPairFits decides whether the server pair is usable, and issueServerPair writes a new one. ensureCertificateAuthority then reads as a short sequence. The two places that write a key and a certificate together share writePair, which keeps the present order of key first and certificate second.

For an expiring CA, the simple answer would be to run the creation branch again. That would make a new key, and each client certificate issued so far would stop verifying. Instead I make a new CA certificate from the key already on disk, with the same subject. Signatures made with that key remain good under the new certificate, and an old copy of ca.pem that someone has imported goes on working until its own end date. Only one file changes, so one rename is enough. Verifiers also match issuers by key identifier. It should come out the same because it is probably derived from the key, but a test should confirm that.

The CA must be renewed early enough that nothing it signs outlives it. I set kCaRenewDays to kLeafDays plus 30, which is 855. On day 2900 the CA has 750 days left, so it is renewed before anything is signed, and the 825-day certificate fits inside the new 3650 days. Shortening the leaf certificates to the CA's end date would be the alternative, but it would produce ever shorter certificates and still leave the CA to expire.

The same branch handles a CA certificate that does not match its key. Such a state probably means that CA creation was cut short after the new key was in place, so making the certificate from that key finishes the job. The server certificate signed by the former key then fails the signature test in serverPairFits and is issued again. Client certificates from the former CA are lost in that case, just as they would have been had the creation run to its end.

For the server certificate I use a window of 90 days. The check runs only when the function is called, which the program does at startup and through issueClientCertificate, so a generous window suits a service that is seldom restarted. On day 700 there are 125 days left and the pair is kept. On day 740 there are 85 left and it is replaced. On day 900 ASN1_TIME_diff gives a negative day count, which is also below 90, so an expired certificate needs no separate case.

Key comparison uses EVP_PKEY_eq on the public key of the certificate. The signature test uses X509_verify, which can leave entries in OpenSSL's error queue when the signature does not match. A mismatch here is an expected answer and not an error, and stale entries could confuse later SSL calls on the same thread. I set a mark before the call and pop back to it afterwards, which is why openssl/err.h is needed.

Some side effects are worth knowing. The CA key is now read on every call, and the server key on every call that finds both server files and a certificate that covers 127.0.0.2 and is not near its end, so a damaged key file probably raises an exception at startup instead of at the moment it is first used. A certificate from another issuer placed at server.pem is replaced, because the file is meant to hold what this CA signs. An old server certificate that lacks 127.0.0.2 is also no longer deleted before its replacement is ready, so a failure while signing leaves the previous pair in place.

What callers pass and receive stays the same. The paths in TlsFiles, the subject names, the server's alternative names and the 3650-day and 825-day lifetimes are all as before. For a healthy directory nothing is written: a CA with more than 855 days left and a matching server pair with more than 90 days left pass every check. issueClientCertificate uses kLeafDays in place of the literal 825, so that the CA margin and the client lifetime cannot drift apart.

Tests should begin with that healthy case: two calls in a row must leave all four files byte for byte the same. Next, replacing server-key.pem with another valid key must lead to a pair that matches. Putting a server certificate from a different CA in place must lead to one signed by ca.pem. For the dates, a test can write a CA certificate with few days left using the same key, call the function, and check that ca.pem has a later end, that ca-key.pem is unchanged, and that a client certificate issued earlier still verifies.

@@ -1,8 +1,11 @@
 /*
  * Keeps a private certificate authority on disk with OpenSSL and issues certificates from it.
  * ensureCertificateAuthority makes a self-signed CA (P-256 key, 3650 days) under dataDir/tls and a
- * server certificate signed by it (825 days). It issues the server certificate again when the CA
- * is new or the certificate lacks 127.0.0.2. issueClientCertificate runs that check first, then
+ * server certificate signed by it (825 days). A CA certificate that nears its end, or does not
+ * match the CA key, is made again from the key on disk, so certificates signed with that key stay
+ * valid. It issues the server certificate again when the CA is new, or when the certificate lacks
+ * 127.0.0.2, nears its end, or does not belong to the CA or to the server key beside it.
+ * issueClientCertificate runs these checks first, then
  * signs a client certificate whose O and CN carry the corporate and user IDs; peerIdentity reads
  * those back from a verified TLS peer. Each certificate is built by makeCert, given its extra
  * extensions, and only then signed.
@@ -10,6 +13,7 @@
 #include "tls.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,6 +42,14 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Lifetimes in days of the CA certificate and of the certificates it signs.
+constexpr long kCaDays = 3650;
+constexpr long kLeafDays = 825;
+// A certificate with fewer days left than this is replaced. The CA's margin is longer than a leaf
+// lifetime, so a certificate issued after the check never outlives the CA certificate.
+constexpr long kServerRenewDays = 90;
+constexpr long kCaRenewDays = kLeafDays + 30;
 
 void fail(const std::string& what) { throw std::runtime_error("certificate authority: " + what); }
 
@@ -103,6 +115,31 @@
   if (!X509_sign(cert, key, EVP_sha256())) fail("signing failed");
 }
 
+// True when fewer than days whole days are left; the difference is negative once the certificate
+// has expired, so that case is included.
+bool expiresWithin(const X509* cert, long days) {
+  int dayDiff = 0;
+  int secDiff = 0;
+  // A null start time stands for the current time.
+  if (!ASN1_TIME_diff(&dayDiff, &secDiff, nullptr, X509_get0_notAfter(cert)))
+    fail("bad expiry date");
+  return dayDiff < days;
+}
+
+// True when key is the private half of the public key in cert.
+bool matchesKey(const X509* cert, const EVP_PKEY* key) {
+  return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// True when the signature on cert was made by the key of ca. A mismatch is an ordinary answer
+// here, so whatever it puts on OpenSSL's error queue is taken off again.
+bool signedBy(X509* cert, const X509* ca) {
+  ERR_set_mark();
+  bool ok = X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
 FilePtr openPrivate(const std::string& path) {
   // Keys are readable by the owner only.
   FilePtr f(std::fopen(path.c_str(), "wb"));
@@ -143,6 +180,69 @@
   fs::rename(tmp, final);
 }
 
+// Both files are complete before either is renamed. The key goes into place before the
+// certificate; a crash between the two renames leaves a pair that matchesKey tells apart.
+void writePair(const std::string& keyPath, EVP_PKEY* key, const std::string& certPath,
+               X509* cert) {
+  writeKey(keyPath + ".tmp", key);
+  writeCert(certPath + ".tmp", cert);
+  commit(keyPath + ".tmp", keyPath);
+  commit(certPath + ".tmp", certPath);
+}
+
+// The subject is the same each time, so a CA certificate made again from the same key still is
+// the issuer of the certificates signed before.
+X509Ptr makeCaCert(EVP_PKEY* key) {
+  X509Ptr ca = makeCert(key, nullptr, {{"O", "ambermoor-local"}, {"CN", "ambermoor-local CA"}},
+                        kCaDays);
+  sign(ca.get(), key);
+  return ca;
+}
+
+void ensureCa(const TlsFiles& f) {
+  // If either CA file is missing, both are made again.
+  if (!fs::exists(f.caCert) || !fs::exists(f.caKey)) {
+    PkeyPtr key = newKey();
+    X509Ptr ca = makeCaCert(key.get());
+    writePair(f.caKey, key.get(), f.caCert, ca.get());
+    fs::remove(f.serverCert);  // a new CA invalidates the old server certificate
+    return;
+  }
+  PkeyPtr key = readKey(f.caKey);
+  X509Ptr ca = readCert(f.caCert);
+  if (matchesKey(ca.get(), key.get()) && !expiresWithin(ca.get(), kCaRenewDays)) return;
+  // The key is kept: a new one would invalidate every client certificate issued so far. A
+  // certificate that does not match it is left from a CA creation that was cut short.
+  X509Ptr renewed = makeCaCert(key.get());
+  writeCert(f.caCert + ".tmp", renewed.get());
+  commit(f.caCert + ".tmp", f.caCert);
+}
+
+// True when the server pair on disk is complete and can go on being used with the CA on disk.
+bool serverPairFits(const TlsFiles& f) {
+  if (!fs::exists(f.serverCert) || !fs::exists(f.serverKey)) return false;
+  X509Ptr cert = readCert(f.serverCert);
+  // The identity provider listens on 127.0.0.2: a certificate from before
+  // it existed is issued again.
+  if (!X509_check_ip_asc(cert.get(), "127.0.0.2", 0)) return false;
+  if (expiresWithin(cert.get(), kServerRenewDays)) return false;
+  X509Ptr ca = readCert(f.caCert);
+  PkeyPtr key = readKey(f.serverKey);
+  return signedBy(cert.get(), ca.get()) && matchesKey(cert.get(), key.get());
+}
+
+// Issues a new key and certificate from the CA on disk, limited to server authentication.
+void issueServerPair(const TlsFiles& f) {
+  X509Ptr ca = readCert(f.caCert);
+  PkeyPtr caKey = readKey(f.caKey);
+  PkeyPtr key = newKey();
+  X509Ptr cert = makeCert(key.get(), ca.get(), {{"CN", "localhost"}}, kLeafDays);
+  addExt(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2");
+  addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  sign(cert.get(), caKey.get());
+  writePair(f.serverKey, key.get(), f.serverCert, cert.get());
+}
+
 }  // namespace
 
 TlsFiles ensureCertificateAuthority(const std::string& dataDir) {
@@ -150,38 +250,9 @@
   fs::create_directories(dir);
   TlsFiles f{(dir / "ca.pem").string(), (dir / "ca-key.pem").string(),
              (dir / "server.pem").string(), (dir / "server-key.pem").string()};
-  // If either CA file is missing, both are made again. The key is renamed into place before the
-  // certificate.
-  if (!fs::exists(f.caCert) || !fs::exists(f.caKey)) {
-    PkeyPtr key = newKey();
-    X509Ptr ca = makeCert(key.get(), nullptr,
-                          {{"O", "ambermoor-local"}, {"CN", "ambermoor-local CA"}}, 3650);
-    sign(ca.get(), key.get());
-    writeKey(f.caKey + ".tmp", key.get());
-    writeCert(f.caCert + ".tmp", ca.get());
-    commit(f.caKey + ".tmp", f.caKey);
-    commit(f.caCert + ".tmp", f.caCert);
-    fs::remove(f.serverCert);  // a new CA invalidates the old server certificate
-  }
-  // The identity provider listens on 127.0.0.2: a certificate from before
-  // it existed is issued again.
-  if (fs::exists(f.serverCert) && !X509_check_ip_asc(readCert(f.serverCert).get(), "127.0.0.2", 0))
-    fs::remove(f.serverCert);
-  // If either half of the server pair is missing, it is issued again from the CA on disk. It is
-  // limited to server authentication.
-  if (!fs::exists(f.serverCert) || !fs::exists(f.serverKey)) {
-    X509Ptr ca = readCert(f.caCert);
-    PkeyPtr caKey = readKey(f.caKey);
-    PkeyPtr key = newKey();
-    X509Ptr cert = makeCert(key.get(), ca.get(), {{"CN", "localhost"}}, 825);
-    addExt(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2");
-    addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    sign(cert.get(), caKey.get());
-    writeKey(f.serverKey + ".tmp", key.get());
-    writeCert(f.serverCert + ".tmp", cert.get());
-    commit(f.serverKey + ".tmp", f.serverKey);
-    commit(f.serverCert + ".tmp", f.serverCert);
-  }
+  // The CA comes first, because the server pair is judged against the CA that is then on disk.
+  ensureCa(f);
+  if (!serverPairFits(f)) issueServerPair(f);
   return f;
 }
 
@@ -192,7 +263,7 @@
   X509Ptr ca = readCert(f.caCert);
   PkeyPtr caKey = readKey(f.caKey);
   PkeyPtr key = newKey();
-  X509Ptr cert = makeCert(key.get(), ca.get(), {{"O", corp}, {"CN", user}}, 825);
+  X509Ptr cert = makeCert(key.get(), ca.get(), {{"O", corp}, {"CN", user}}, kLeafDays);
   addExt(cert.get(), ca.get(), NID_ext_key_usage, "clientAuth");
   sign(cert.get(), caKey.get());
   std::string out = outPath;
